The direct test of the geometry JSON readers checks the message text of geometry_number only. The array readers can lose the name of the bad value in their messages without this test noticing. The readers that apply the length scale to lengths, centres, 3D points and point lists also need a direct check of their results. Cover both, so that a broken reader is found without loading a shape.

ReadersNameTheKey calls the readers directly, and its name promises that their errors identify the key. The text of an error is inspected only for geometry_number, where a try block reads "b" from the entry and looks for the quoted key in what(). The neighbouring EXPECT_THROW checks on geometry_number_or and geometry_point3 establish the exception type and nothing more. If geometry_point3 threw a MalformedGeometry with a useless message, its check would still pass.

The try block is also awkward to repeat. It takes eight lines, including a FAIL() that must not be forgotten, to make one check. I want a small helper that runs a reader, returns the text of the MalformedGeometry, and records a failure if nothing is thrown. EXPECT_THROW does not hand back the exception, so it cannot replace this. The helper returns a string, and FAIL() only works in a function returning void, so I use ADD_FAILURE() there. The "b" check keeps its strength: a reader that does not throw is still reported, and the empty text then fails the search as well. The one difference is that the test goes on to its later checks instead of returning at that point.

With the helper in place, three more messages are cheap to check. geometry_point2_list on [[1, 2], [3]] has to name "broken[1]", because the key alone does not say which point is short. geometry_array with a minimum of 3 on a two-element list has to name "outline". geometry_point3 on the two-element "v" has to name "corner", the name passed by the caller, since that reader gets a bare value and no key. I search for these names without quotes, because the reader declarations promise the name and not the exact punctuation around it. That keeps the test off wording that it has no reason to fix.

The scaled results belong in the same test. With a length scale of 0.5, an x_span of 4 reads as 2, a centre of (1, 2, 3) reads as (0.5, 1, 1.5), and the second point of [[1, 2], [3, 4]] becomes (1.5, 2). geometry_point3 takes its scale as an argument, so [1, 2, 3] at scale 2 gives (2, 4, 6). These factors are powers of two, so the products are exact and plain equality is safe. I assert the size of the point list before indexing it, so a list that comes back too short stops the test instead of being read out of range.

The minimum size has a boundary that deserves its own check: the two-element list must be accepted when the minimum is 2 and rejected when it is 3. Together these two calls catch a comparison that is off by one in either direction. I extend the existing test instead of loading more entries, because a loaded shape mixes the readers with the rest of the loader, and a failure there says less about which reader is at fault.

@@ -429,6 +429,19 @@
   EXPECT_EQ(load(nest(5000)), nullptr);
 }
 
+// Runs a reader that must reject its input and returns the message of the exception. A reader that
+// does not throw fails the test here and gives an empty text.
+template <typename Reader>
+std::string malformed_text(const Reader& read) {
+  try {
+    read();
+  } catch (const MalformedGeometry& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the reader accepted a malformed value";
+  return {};
+}
+
 TEST(GeometryJson, ReadersNameTheKey) {
   const json e{{"a", 1.5}, {"b", "x"}, {"v", json::array({1, 2})}, {"n", nullptr}};
   EXPECT_EQ(geometry_number(e, "a"), 1.5);
@@ -436,14 +449,28 @@
   // instead.
   EXPECT_EQ(geometry_number_or(e, "missing", 7.0), 7.0);
   EXPECT_THROW(geometry_number_or(e, "n", 7.0), MalformedGeometry);
-  try {
-    geometry_number(e, "b");
-    // Reached only if the reader did not throw; without it a missing exception would pass
-    // unnoticed.
-    FAIL();
-  } catch (const MalformedGeometry& error) {
-    EXPECT_NE(std::string(error.what()).find("\"b\""), std::string::npos);
-  }
+  EXPECT_NE(malformed_text([&] { geometry_number(e, "b"); }).find("\"b\""), std::string::npos);
+  const json lists{{"outline", json::array({json::array({1, 2}), json::array({3, 4})})},
+                   {"broken", json::array({json::array({1, 2}), json::array({3})})}};
+  // A short point is named by its index in the list, a bare value by the name the caller gives.
+  EXPECT_NE(malformed_text([&] { geometry_point2_list(lists, "broken", 1.0); }).find("broken[1]"),
+            std::string::npos);
+  EXPECT_NE(malformed_text([&] { geometry_point3(e["v"], 1.0, "corner"); }).find("corner"),
+            std::string::npos);
+  // The minimum size is inclusive: two elements satisfy 2 but not 3.
+  EXPECT_EQ(geometry_array(lists, "outline", 2).size(), 2u);
+  EXPECT_NE(malformed_text([&] { geometry_array(lists, "outline", 3); }).find("outline"),
+            std::string::npos);
+  // Centre (1, 2, 3) and x_span 4, read at half scale.
+  const json box = box_entry(1, 2, 3, 4);
+  GeometryLoadOptions options;
+  options.length_scale = 0.5;
+  EXPECT_EQ(geometry_length(box, "x_span", options), 2.0);
+  EXPECT_EQ(geometry_center(box, options), (Point3{0.5, 1, 1.5}));
+  EXPECT_EQ(geometry_point3(json::array({1, 2, 3}), 2.0, "corner"), (Point3{2, 4, 6}));
+  const auto outline = geometry_point2_list(lists, "outline", 0.5);
+  ASSERT_EQ(outline.size(), 2u);
+  EXPECT_EQ(outline[1], (Point2{1.5, 2}));
   // Two elements are too few for a 3D point but enough for a 2D one, where the scale 2 turns (1,
   // 2) into (2, 4).
   EXPECT_THROW(geometry_point3(e["v"], 1.0, "v"), MalformedGeometry);
